Regex.Matches, Replace, Split and ReplaceFn always work through the successive matches in the text, and a script cannot stop them early. Splitting "key=a=b" at the first "=" only, or replacing just the first two hits, takes hand-written string code, and long texts are searched further than needed. Let each of these four functions accept an optional integer after its present arguments that gives the most matches to use, counted from the left. Leaving it out or passing nil must give today's results, and a number below 1 must use no match and raise nothing.

The four functions that work on more than one match, Matches, Replace, Split and ReplaceFn, all get their matches from ForEachMatch. Its loop condition is `pos < t.length`, and its comment names three reasons to stop: an empty match, no match, or a visit that returns false. None of these is under the script's control, except that a ReplaceFn callback can raise, and that loses the result. The need is therefore a fourth reason to stop, a count that the caller chooses.

The table entries show the same limitation from outside. Matches and Split are registered with two required and no optional arguments, Replace and ReplaceFn with three required and none. The argument checks in vm/call.h refuse a count above required plus optional, so an extra integer is turned away before any of these functions runs. No valid call passes one today, which makes the position after the present arguments free to use.

Split shows the need best. `Regex.Split("key=a=b", "=")` finds matches at offsets 3 and 5 and gives "key", "a" and "b". With a limit of 1, the scan takes the match at offset 3, sets `piece_start` to 4 and stops. The remaining text from offset 4 then becomes the last piece, so the result is "key" and "a=b". That is what a script reading key and value pairs wants, and today it has to join the pieces again.

Replace behaves in the same way. `Regex.Replace("aaa", "a", "b")` gives "bbb" under the present lines, because each of the three matches is visited. With a limit of 2, the loop visits the matches at offsets 0 and 1, `copied` ends at 2, and the last "a" is copied over unchanged, so the result is "bba". ReplaceFn shares Rewrite with Replace, so with the same limit its callback runs twice and not three times.

I put the limit into ForEachMatch and not into the visitors. A visitor can only stop the scan by returning false, and ForEachMatch reports that as -1, which its callers treat as a failure: Matches returns nil when `done` is negative. Counting inside each lambda would therefore need a second meaning for false, or a flag beside it, in three places. A loop condition of `used < limit && pos < t.length` ends the scan the way running out of text does, and the normal position is returned.

The placement also settles how much work is done. The condition is tested before RegexSearch is called again, so no search happens after the last allowed match. For a long text where only the first match matters, that spares the search through the remainder. Collecting all the matches and then cutting the array would give Matches the right answer, but it would do the whole scan and would not help the two rewriting functions.

I also considered separate functions, such as a variant that replaces only the first match. The entries are in bytecode order and the module's header promises seven functions, so new names would widen the module for something that is only a parameter of the existing operations. An optional argument keeps each index and each name where it is. Already compiled scripts call the same entries with the same two or three arguments and get the same behaviour.

The meaning of the number has to be the same for the four functions. I count matches used, not pieces or results, because a match is the one thing they have in common. For Matches, the limit is then the largest length of the array, for the two rewrites the largest number of replacements, and for Split the largest number of cuts. A limit of n therefore gives at most n + 1 pieces from Split. Some libraries count pieces there, so the comment at the top spells out what a limit below 1 gives for each function.

A missing argument and nil both have to mean no bound. Nil passes the kind tests of built-in arguments, so it does reach the function, and an integer conversion would most likely turn it into 0 and silently switch the operation off. MatchLimitAt therefore tests `i >= argc` and IsNil first and returns NO_MATCH_LIMIT, which is INT64_MAX. The `used` counter cannot reach that value, because each step consumes at least one byte of a text whose length is far smaller. With that limit, the loop condition reduces to the present one.

Zero and negative numbers use no match. The loop condition is false at once for them, so neither needs a special case. Matches then gives an empty array, Split gives the whole text as its one piece, and the rewrites return the text unchanged. I prefer that to raising an error for negative numbers, because an invalid pattern already matches nothing without raising, and a script that computes a remaining count can pass it straight in. It also gives Replace no new way to fail, which matters because its entry carries the PURE_HEAP flag.

An empty match still ends the scan before it counts towards the limit, since the break on `length == 0` comes before the match is used. A pattern that matches the empty string at the current position therefore gives the same result with a limit as without one. Whether such patterns should move on by a character is a different question, and I leave that rule alone.

ReplaceFn needs some care, because its callback can push onto the value stack, and a push may move the slots. The `args` pointer probably points into those slots on some call paths. The present code copies the callback into `fn` before the scan, and I read the limit at the same point, so `args` is not read again once a callback has run. The limit comes after the callback, as argument 3, so existing calls keep their order.

The signatures have to describe the new position, so that a string or a float there is refused like any other wrong argument. Matches and Split get kA_SSI, while Capture stays on kA_SS and still takes two arguments. The Replace and ReplaceFn signatures have no other user in the table, so kS_SSSI and kS_SSFI take their place. Replace keeps PURE_HEAP, because its result still depends on its arguments alone. I still have to check that the JIT passes the real argument count for a pure entry with an optional argument, since MatchLimitAt relies on `argc`.

Tests should pin the two examples above and compare each function called without a limit, with nil and with a limit larger than the number of matches, which must agree. Limits of 0 and -1 should give the empty array, the single piece and the unchanged text with no error pending. For ReplaceFn, a counting callback should run exactly as often as the limit allows, and a callback that would raise on the second match should not raise when the limit is 1. A last case should check that a string in the new position raises InvalidArguments.

@@ -3,6 +3,13 @@
 // second and works on byte offsets into the text up to its first NUL; nil
 // reads as the empty text. An invalid pattern matches nothing and never
 // raises.
+//
+// Matches, Replace, Split and ReplaceFn scan the text for successive
+// matches. Each takes an optional int after its other arguments: the most
+// matches to use, counted from the left. Left out or nil, it bounds
+// nothing. Below 1, no match is used: Matches gives an empty array, Split
+// the whole text as its one piece, the two rewrites the text unchanged.
+// Split cuts once per match used, so a limit of n gives at most n + 1 pieces.
 #include "lib/data/regex_module.h"
 
 #include <cstring>
@@ -53,14 +60,25 @@
   return true;
 }
 
+// The match limit that bounds nothing.
+constexpr int64_t NO_MATCH_LIMIT = INT64_MAX;
+
+// The match limit of an entry, its optional argument i: NO_MATCH_LIMIT when
+// it is missing or nil, else the int as given (below 1: use no match).
+int64_t MatchLimitAt(const Value* args, int32_t argc, int32_t i) {
+  if (i >= argc || IsNil(args[i])) return NO_MATCH_LIMIT;
+  return IntArgAt(args, argc, i);
+}
+
 // Successive matches of the pattern over the text: visit(start, end) for
-// each, from position 0, stopping at the first empty match, at no match or
-// when visit returns false. The position after the last match used, or -1
-// when visit stopped the scan.
+// each, from position 0, stopping at the first empty match, at no match,
+// after `limit` matches or when visit returns false. Nothing is searched
+// once the limit is reached, and reaching it is no failure: the result is
+// the position after the last match used, or -1 when visit stopped the scan.
 template <class Visit>
-int64_t ForEachMatch(const char* pattern, const Text& t, Visit visit) {
+int64_t ForEachMatch(const char* pattern, const Text& t, int64_t limit, Visit visit) {
   int64_t pos = 0;
-  while (pos < t.length) {
+  for (int64_t used = 0; used < limit && pos < t.length; used++) {
     int64_t length = 0;
     const int64_t start = RegexSearch(pattern, t.bytes, t.length, pos, &length);
     if (start < 0 || length == 0) break;
@@ -81,14 +99,17 @@
   return true;
 }
 
-// The piece that replaces one match: nil-free text appended to the output.
-// Replace appends its replacement; ReplaceFn the callback's result.
+// The text with at most `limit` matches replaced, as a new string; nil when
+// the output grew too large or a piece failed. piece(sb, match, n) appends
+// what replaces one match, false when it raised: Replace appends its
+// replacement, ReplaceFn the callback's result. The text between the
+// matches and after the last one used is copied as it is.
 template <class Piece>
-Value Rewrite(const Text& t, const char* pattern, Piece piece) {
+Value Rewrite(const Text& t, const char* pattern, int64_t limit, Piece piece) {
   StringBuilder sb;
   StringBuilderInit(&sb, static_cast<uint64_t>(t.length) + 1);
   int64_t copied = 0;
-  const int64_t rest = ForEachMatch(pattern, t, [&](int64_t start, int64_t end) {
+  const int64_t rest = ForEachMatch(pattern, t, limit, [&](int64_t start, int64_t end) {
     if (!AppendOut(&sb, t.bytes + copied, start - copied) || !piece(&sb, t.bytes + start, end - start)) return false;
     copied = end;
     return true;
@@ -110,20 +131,22 @@
   return StringFromBytes(t.bytes + start, static_cast<uint64_t>(length));
 }
 
-Value RegexMatchesEntry(Value* args, int32_t) {
-  const Text t = TextOf(args[0]);
+Value RegexMatchesEntry(Value* args, int32_t argc) {
+  const Text t = TextOf(args[0]);
+  const int64_t limit = MatchLimitAt(args, argc, 2);
   Value result = NewArray(8);
   if (!IsArray(result)) return result;
-  const int64_t done = ForEachMatch(TextOf(args[1]).bytes, t, [&](int64_t start, int64_t end) {
+  const int64_t done = ForEachMatch(TextOf(args[1]).bytes, t, limit, [&](int64_t start, int64_t end) {
     return AppendPiece(result, t.bytes + start, end - start);
   });
   return done < 0 ? NilValue() : result;
 }
 
-Value RegexReplaceEntry(Value* args, int32_t) {
+Value RegexReplaceEntry(Value* args, int32_t argc) {
   const Text replacement = IsString(args[2]) ? Text{StringText(AsObject(args[2])), AsObject(args[2])->length}
                                              : Text{"", 0};
-  return Rewrite(TextOf(args[0]), TextOf(args[1]).bytes, [&](StringBuilder* sb, const char*, int64_t) {
+  const int64_t limit = MatchLimitAt(args, argc, 3);
+  return Rewrite(TextOf(args[0]), TextOf(args[1]).bytes, limit, [&](StringBuilder* sb, const char*, int64_t) {
     return AppendOut(sb, replacement.bytes, replacement.length);
   });
 }
@@ -134,12 +157,13 @@
   return MakeBool(RegexMatch(TextOf(args[1]).bytes, t.bytes, t.length, &length) >= 0);
 }
 
-Value RegexSplitEntry(Value* args, int32_t) {
-  const Text t = TextOf(args[0]);
+Value RegexSplitEntry(Value* args, int32_t argc) {
+  const Text t = TextOf(args[0]);
+  const int64_t limit = MatchLimitAt(args, argc, 2);
   Value result = NewArray(8);
   if (!IsArray(result)) return result;
   int64_t piece_start = 0;
-  const int64_t rest = ForEachMatch(TextOf(args[1]).bytes, t, [&](int64_t start, int64_t end) {
+  const int64_t rest = ForEachMatch(TextOf(args[1]).bytes, t, limit, [&](int64_t start, int64_t end) {
     if (!AppendPiece(result, t.bytes + piece_start, start - piece_start)) return false;
     piece_start = end;
     return true;
@@ -170,9 +194,11 @@
   return result;
 }
 
-Value RegexReplaceFnEntry(Value* args, int32_t) {
+Value RegexReplaceFnEntry(Value* args, int32_t argc) {
+  // Read before the scan: a callback may move the stack the arguments are on.
   const Value fn = args[2];
-  return Rewrite(TextOf(args[0]), TextOf(args[1]).bytes, [&](StringBuilder* sb, const char* match, int64_t n) {
+  const int64_t limit = MatchLimitAt(args, argc, 3);
+  return Rewrite(TextOf(args[0]), TextOf(args[1]).bytes, limit, [&](StringBuilder* sb, const char* match, int64_t n) {
     if (StackRoom() < 2) {
       RaiseError(ERR_STACK);
       return false;
@@ -199,21 +225,23 @@
 
 constexpr TypeSignature kS_SS = {S, {S, S}, 0};
 constexpr TypeSignature kA_SS = {TYPE_ARRAY, {S, S}, 0};
-constexpr TypeSignature kS_SSS = {S, {S, S, S}, 0};
 constexpr TypeSignature kB_SS = {TYPE_BOOL, {S, S}, 0};
-constexpr TypeSignature kS_SSF = {S, {S, S, TYPE_CALLABLE}, 0};
+// With the optional match limit as the last argument.
+constexpr TypeSignature kA_SSI = {TYPE_ARRAY, {S, S, TYPE_INT}, 0};
+constexpr TypeSignature kS_SSSI = {S, {S, S, S, TYPE_INT}, 0};
+constexpr TypeSignature kS_SSFI = {S, {S, S, TYPE_CALLABLE, TYPE_INT}, 0};
 
 constexpr uint32_t PURE = BUILTIN_JIT_PURE;
 constexpr uint32_t PURE_HEAP = BUILTIN_JIT_PURE | BUILTIN_JIT_HEAP_RESULT;
 
 constexpr BuiltinEntry kEntries[] = {
     BuiltinFunctionEntry(RegexMatchEntry, 2, 0, PURE_HEAP, &kS_SS),       // 0
-    BuiltinFunctionEntry(RegexMatchesEntry, 2, 0, 0, &kA_SS),             // 1
-    BuiltinFunctionEntry(RegexReplaceEntry, 3, 0, PURE_HEAP, &kS_SSS),    // 2
+    BuiltinFunctionEntry(RegexMatchesEntry, 2, 1, 0, &kA_SSI),            // 1
+    BuiltinFunctionEntry(RegexReplaceEntry, 3, 1, PURE_HEAP, &kS_SSSI),   // 2
     BuiltinFunctionEntry(RegexIsMatchEntry, 2, 0, PURE, &kB_SS),          // 3
-    BuiltinFunctionEntry(RegexSplitEntry, 2, 0, 0, &kA_SS),               // 4
+    BuiltinFunctionEntry(RegexSplitEntry, 2, 1, 0, &kA_SSI),              // 4
     BuiltinFunctionEntry(RegexCaptureEntry, 2, 0, 0, &kA_SS),             // 5
-    BuiltinFunctionEntry(RegexReplaceFnEntry, 3, 0, 0, &kS_SSF),          // 6
+    BuiltinFunctionEntry(RegexReplaceFnEntry, 3, 1, 0, &kS_SSFI),         // 6
 };
 
 constexpr const char* kNames[] = {"Match", "Matches", "Replace", "IsMatch", "Split", "Capture", "ReplaceFn"};
